Changing or removing a clip's object looks the clip up by name twice, and the second lookup is one that would create a missing clip. Have both commands find the clip once and work on that same clip, with refusals and results unchanged.

ObjectOf finds the clip with FindClip, refuses if it is null, finds the object and returns only the object. The clip is lost to the caller, although both commands that use ObjectOf may still need it: SChangeObjectCommand to check a new name against the clip's other objects, and SRemoveObjectCommand to take the object out of m_lstObject. Both get it back through Scene().Clip, which makes a clip when there is none. That never happens here, because ObjectOf has already refused a missing clip, but a reader has to work that out. In the removal it also matters that the list searched by Find belongs to the clip that gave the object, and at present this rests on two separate lookups agreeing.

I split the clip lookup and its refusal into ClipOf, and let ObjectOf take the clip it searches. Each command then holds one VEKClip reference and uses it throughout. Returning the clip and the object together from ObjectOf would also avoid the second lookup, but it needs a pair or an extra struct, and the two refusals would stay tied together in one function. Calling Scene().Clip first and passing its result on would be wrong, since a mistyped clip name would then create an empty clip instead of being refused.

Take a rename of "Cube" to "Ball" in the clip "Stage". The present lines call FindClip for "Stage" and then Clip for "Stage" before CheckNewObject runs; the new lines call FindClip once, and CheckNewObject gets that clip. For a clip "Stag" that doesn't exist, both versions refuse the field "clip" with "there is no clip" and the quoted name, before the object is looked for. A missing object is still refused under "name", after the clip was found.

The order of the checks stays as it is, and a rename to the present name still skips the duplicate check. Tests should pin down that changing or removing an object in an unknown clip is refused under "clip" and leaves no new clip behind, that an unknown object is refused under "name", and that a removed object's name can be used again in the same clip.

@@ -40,13 +40,18 @@
     SetKeyboardState(state);
 }
 
-/// The clip's object. A clip or object that isn't there is refused.
-VEKObject& ObjectOf(CScene& scene, const CString& strClip, const CString& strName) {
+/// The clip of that name. One that isn't there is refused, not made.
+VEKClip& ClipOf(CScene& scene, const CString& strClip) {
     VEKClip* pClip = scene.FindClip(strClip);
     if (pClip == nullptr) {
         Refuse("clip", "there is no clip " + Quoted(Utf8(strClip)));
     }
-    VEKObject* pObject = pClip->FindObject(strName, 0);
+    return *pClip;
+}
+
+/// The clip's object. One that isn't there is refused.
+VEKObject& ObjectOf(VEKClip& clip, const CString& strName) {
+    VEKObject* pObject = clip.FindObject(strName, 0);
     if (pObject == nullptr) {
         Refuse("name", "the clip has no object " + Quoted(Utf8(strName)));
     }
@@ -464,10 +469,11 @@
 }
 
 void CSession::On(const SChangeObjectCommand& command) {
-    VEKObject& object = ObjectOf(Scene(), command.strClip, command.strName);
+    VEKClip& clip = ClipOf(Scene(), command.strClip);
+    VEKObject& object = ObjectOf(clip, command.strName);
     // Renaming to the present name skips the duplicate check that would refuse it.
     if (command.newName && *command.newName != object.m_strName) {
-        CheckNewObject(Scene().Clip(command.strClip), *command.newName, "to");
+        CheckNewObject(clip, *command.newName, "to");
         object.m_strName = *command.newName;
     }
     if (command.matrix) {
@@ -476,8 +482,9 @@
 }
 
 void CSession::On(const SRemoveObjectCommand& command) {
-    VEKObject* pObject = &ObjectOf(Scene(), command.strClip, command.strName);
-    CList<VEKObject*>& lstObject = Scene().Clip(command.strClip).m_lstObject;
+    VEKClip& clip = ClipOf(Scene(), command.strClip);
+    VEKObject* pObject = &ObjectOf(clip, command.strName);
+    CList<VEKObject*>& lstObject = clip.m_lstObject;
     // Taken from the clip's list first, then deleted, since AddObject allocated it.
     lstObject.RemoveAt(lstObject.Find(pObject));
     delete pObject;
